The view-distance tests barely cover the return path and the limits of the control loop. Fast frames are only seen undoing one short step, so a view that has shrunk to 200.0 is never followed back to 1000.0. Switching the control on a second time is untested, and the two limits of the middle band are not checked closely from inside. Please cover these cases, since an error there would leave players with a short or unsteady view. The tests should also leave the control's switches, far distance and clock factor clean without each test body doing it by hand.

The control is a feedback loop: a slow mean drawing time shortens the far distance, a fast one lengthens it, and a band in the middle leaves it alone. The present checks on the lengthening side are thin. In the middle-band test, four frames of 5 ms bring the distance back to 1000.0 and a fifth one leaves it there. Four steps of 2.0 are a climb of only 8.0, while the header puts the minimum at 200.0, so the loop can have 800.0 to recover.

A climb from the minimum deserves its own test because the minimum is where a mistake would hide. A loop that stopped reacting once it reached 200.0 would still pass a test that starts from 992.0. I take the distance down with 101 frames of 30 ms. The previous total starts at 0, so the first mean is 15 ms, which is fast, and the distance is already at its maximum. The next 100 frames each take 8.0 off and end at 200.0.

From there a single frame of 5 ms follows a 30 ms one. The mean is 17 ms after integer division, which is 69632 in the loop's unit and well under 91750.4, so the distance must be 202.0 at once. After 398 more such frames it must be 998.0, and ten further frames must leave it at 1000.0. Checking 202.0 and 998.0 as well as the end value matters: a check of 1000.0 alone would accept a jump straight back to the maximum or a larger step.

The second gap is the switch. Eleven frames of 30 ms bring the distance to 920.0, and switching off must give 1000.0 again. Slow frames while the control is off must not move it, and the next toggle must return 1. What I do not want to assume is whether the previous total is kept, updated or cleared while the control is off; that still has to be checked in the control's own code. So the first frame after switching on again takes 5 ms. With a previous total of either 0 or 30 the mean is fast, and the distance stays at 1000.0. A 30 ms frame then gives a mean of 17 ms, still fast, and only the second 30 ms frame is slow and gives 992.0.

The third gap is the middle band. The cycle-counter test is the right place for it, because with a factor of 65536 one count is exactly one unit of the cost, whereas one millisecond is 4096 units. Today the values there are a mean of 95027, which holds, and a mean of 91750, which is fast. Nothing in that part says what happens at 91751 or just under 98304, so a lower limit wrongly placed at 93000 would pass those two checks.

Continuing from that test's end state, with the distance at 994.0 and a previous total of 91750, a frame of 91752 gives a mean of 91751, which must hold. A frame of 104854 then gives 98303, which must also hold although that frame alone is well over the slow limit. A frame of 91756 gives 98305 and must take the distance to 986.0, although that frame alone lies inside the band. These three frames therefore check the limits and also confirm that the mean decides, not the latest frame. I leave a mean of exactly 98304 out, because the comments do not settle clearly enough which side it belongs to.

The last matter is clean-up. The middle-band test ends by toggling the control off, and the cycle-counter test keeps the old factor in llSaved and puts everything back in its last lines. SetUp does not restore g_lCyclesToSixtieths, so a test that returned early would leave the factor at 65536 for whatever runs next. The new tests would need the same closing lines again.

A TearDown in the fixture suits this better than more closing lines, since googletest runs it even when the body stops early. It clears the two switches, sets the far distance to its maximum and writes back the factor. I save the factor after fn_vInitViewDistanceControl, which keeps the point of saving on the same side of that call as now, in case the initialisation touches it.

With that in place the closing toggle and the manual restore can go, and no check goes with them, because those calls compare nothing. The toggles whose result is checked stay. All of the new expectations rest on the steps, the limits and the integer mean that the present tests and their comments already state, so the control itself should need no change.

@@ -15,7 +15,16 @@
     g_lFarDistance = C_lFarDistanceMax;
     g_lViewDistancePreviousTotal = 0;
     fn_vInitViewDistanceControl();
+    llSavedFactor = g_lCyclesToSixtieths;
   }
+  // Every test leaves the control off, the full distance and the clock factor it found.
+  void TearDown() override {
+    g_bUseCycleCounter = 0;
+    g_bViewDistanceControl = 0;
+    g_lFarDistance = C_lFarDistanceMax;
+    g_lCyclesToSixtieths = llSavedFactor;
+  }
+  int64_t llSavedFactor = 0;
   // One frame whose 3D views took lMs milliseconds.
   static void fn_vFrame(int32_t lMs) {
     g_a_stProfileClock[C_lViewDrawProfileSlot].ulAccumulated = static_cast<uint32_t>(lMs);
@@ -44,6 +53,34 @@
   EXPECT_EQ(g_lFarDistance, R(1000));
 }
 
+TEST_F(ViewDistance, FastFramesLengthenTheViewFrom200) {
+  fn_lToggleViewDistanceControl();
+  for (int i = 0; i < 101; ++i) fn_vFrame(30); // the first is fast (mean 15 ms), then 100 steps down
+  EXPECT_EQ(g_lFarDistance, R(200));
+  // 5 ms after 30 ms: mean 17 ms = 69632, fast at once: +2.0 a frame, 400 frames to 1000.0.
+  fn_vFrame(5);
+  EXPECT_EQ(g_lFarDistance, R(202));
+  for (int i = 0; i < 398; ++i) fn_vFrame(5);
+  EXPECT_EQ(g_lFarDistance, R(998));
+  for (int i = 0; i < 10; ++i) fn_vFrame(5);
+  EXPECT_EQ(g_lFarDistance, R(1000));
+}
+
+TEST_F(ViewDistance, SwitchedOnAgainItStartsFromTheFullDistance) {
+  fn_lToggleViewDistanceControl();
+  for (int i = 0; i < 11; ++i) fn_vFrame(30);
+  EXPECT_EQ(g_lFarDistance, R(920));
+  EXPECT_EQ(fn_lToggleViewDistanceControl(), 0);
+  for (int i = 0; i < 10; ++i) fn_vFrame(30);
+  EXPECT_EQ(g_lFarDistance, R(1000));
+  EXPECT_EQ(fn_lToggleViewDistanceControl(), 1);
+  fn_vFrame(5);  // fast whether the previous total is 0 or 30
+  fn_vFrame(30); // mean 17 ms: still fast
+  EXPECT_EQ(g_lFarDistance, R(1000));
+  fn_vFrame(30);
+  EXPECT_EQ(g_lFarDistance, R(992));
+}
+
 TEST_F(ViewDistance, MiddleBandChangesNothingAndFastFramesComeBack) {
   fn_lToggleViewDistanceControl();
   fn_vFrame(23);
@@ -55,12 +92,10 @@
   EXPECT_EQ(g_lFarDistance, R(1000));
   fn_vFrame(5);
   EXPECT_EQ(g_lFarDistance, R(1000));
-  fn_lToggleViewDistanceControl();
 }
 
 TEST_F(ViewDistance, CycleCountingProfilerUsesTheClockFactor) {
   g_bUseCycleCounter = 1;
-  const int64_t llSaved = g_lCyclesToSixtieths;
   g_lCyclesToSixtieths = 65536; // one count is 1/65536 sixtieth: the total is the cost
   fn_lToggleViewDistanceControl();
   fn_vFrame(98305);
@@ -70,9 +105,13 @@
   EXPECT_EQ(g_lFarDistance, R(992));
   fn_vFrame(91750); // 91750 < 91750.4: fast
   EXPECT_EQ(g_lFarDistance, R(994));
-  fn_lToggleViewDistanceControl();
-  g_lCyclesToSixtieths = llSaved;
-  g_bUseCycleCounter = 0;
+  // The limits of the middle band; the mean decides, not the last frame.
+  fn_vFrame(91752); // mean 91751: just inside the lower limit
+  EXPECT_EQ(g_lFarDistance, R(994));
+  fn_vFrame(104854); // mean 98303: just inside the upper limit
+  EXPECT_EQ(g_lFarDistance, R(994));
+  fn_vFrame(91756); // mean 98305: slow
+  EXPECT_EQ(g_lFarDistance, R(986));
 }
 
 } // namespace
